The atlas tests draw, pack and rebuild pictures that come from files. Pictures made in memory, such as an embedded particle picture, also go onto atlas pages, but no file can give them back if their pixels are lost. Please cover them here. On pages they should look as they do from textures of their own, keep their size, key and pixels, share a page with pictures from files, and survive both a move to a tighter page and a repeated loss of the context. They should also leave the cache with the last scene that used them.

The helper that these tests use to provide a picture is `save`, which writes a PNG into the test's folder, and the picture is then loaded by name. The comment over `sceneOfPictures` says the same: everything in it comes from files in that folder. So a page that has to fetch a picture's pixels again always has a file to read them from.

I know from the rest of the program that this isn't the only way into an atlas. `TextureCache::addImage` also takes an `Image` and a key, and the atlas treats an empty path as a picture made in memory, which keeps its pixels so that its page can be rebuilt. If that rule broke, a picture would probably come back empty after a lost context, and tests that always have a file could not notice.

The simplest way to reach the existing scene is through the cache's names. A picture cached under `framed.png` is what a request for `framed.png` gets, because the cache decodes a file on the first request and reuses the texture afterwards. So `makeScenePictures` puts the scene's three pictures into the cache under the names that `sceneOfPictures` asks for, and the scene itself doesn't change. Its two comments do, since the pictures no longer always come from files.

The alternative is to hand `sceneOfPictures` a loader or a list of textures. That would touch each sprite in it and would stop testing `Sprite::create` by name. Keeping the scene as it is also means that the pictures, the transforms and the order of loading match the test that draws from files, so the tolerance of one level per channel carries over for the same reasons.

The comparison with own textures needs some care. `fromOwnTextures` has to start from an empty cache, so the drawing lambda must make its pictures itself each time it is called. If they were made once outside it, the run without a packer would find no pictures and no files. The lambda therefore calls `makeScenePictures` first, and I check on both sides that `isAtlasPicture` gives the expected answer. Without that check, two frames drawn in the same way could agree and prove nothing.

The opaque photo and the large picture drawn by cells each have a shortcut in drawing that depends on what is known about the pixels. Their tests already end with a call to `fromOwnTextures`, so I keep that frame in `own`, put the same image into the cache under the same name, and draw again. The files still exist in these two tests, so I check that `sourcePath` is empty. That shows the second frame really came from memory.

I compare this second frame with `own` and not with `onPages`. Two frames that are each within one level of a reference may differ from each other by two, so comparing them directly with a limit of one would demand more than the atlas promises. For the photo I also expect a see-through width of 0, and for the large picture I expect its table of cells not to be empty.

A direct test of the texture object comes next. With `framedPicture(30, 22, 4)` the margins leave 30 - 8 = 22 by 22 - 8 = 14, so the kept part is `{4, 4, 22, 14}` while the texture still reports 30 by 22. Its key is the one given, and its source path is empty. A second picture offered under the same key must give the first texture back, because the cache returns an existing entry as it is.

The same test reads the whole picture back at three points: while it waits for a page, once the page has been drawn from, and after `dropPixels`. The last one matters because `dropPixels` lets a copy go only when the picture can be had again, and this one can't be. Today nothing in these tests calls `readPixels` on a picture without a file, so an implementation that let the cut go after the upload would pass. With the new checks it fails at the second read.

A real scene mixes both kinds, so one test takes twenty small pictures, saves the even ones and makes the odd ones in memory. They must all land on one page. A large picture made in memory is 700 by 600 with margins of 10, which leaves 680 by 580, and with a ring of one texel on each side its own page is 682 by 582. After a lost context the shared page has to be rebuilt from files and from memory together, so I draw one neighbour of each kind. The second one is 141 texels wide, so I centre it at 240.5 to make it cover whole pixels, from 170 to 311.

Moving to a tighter page is the second occasion on which a cut is needed again. I make forty pictures, keep one in a sprite and purge the others, so the kept one is taken off its page and waits. It must still give its pixels back at that moment, then draw exactly as before from a lower page. I also lose the context after the move, because the pixels must remain available after a second use.

The same concern explains why the test of the whole scene loses the context twice. A single loss would pass if the rebuild consumed the stored pixels, since they would still be there the first time. The second loss is the one that finds them gone. The frames are compared exactly here, because the same pictures are drawn from the same scene and nothing in it has moved.

On the Director's side, a picture that only the old scene used has to leave the cache although it can't be loaded again, since whoever made it can make it again. A picture that both scenes show has to stay the same texture, with its pixels intact. I build the second scene while the first is still running, so the shared picture has a user throughout. Offering its image again under the same key returns the cached texture.

The rest is small. The new helper moves its argument into the cache and the new tests hold vectors of textures, so I include `<utility>` and `<vector>` directly. The comment at the top of the file gains a sentence about pictures made in memory. The existing checks all stay as strict as they are. The tests that draw need a GL context, as their neighbours do, and the Director test doesn't depend on one.

@@ -1,7 +1,8 @@
 // Atlases: pictures packed into shared pages without their empty margins draw as they would from
 // textures of their own (within one level per channel, for linear filtering read at other places),
 // keep their sizes, keys and files, fill pages scene by scene, give pages back as they go, come
-// back after a lost context, and take the art found first in the search paths. Also the trim and
+// back after a lost context, and take the art found first in the search paths. Pictures made in
+// memory, which have no file, do the same from the pixels they keep. Also the trim and
 // the packer they are built on, and the Director letting a gone scene's pictures go.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Random.h"
@@ -217,6 +220,17 @@
     // A failed assertion leaves this helper alone and the calling test runs on, so later failures
     // there may come from a file that wasn't written.
     void save(const std::string& name, const Image& img) { ASSERT_TRUE(savePng(img, dir.file(name))); }
+    // A picture made in memory, cached under `key` with no file behind it. While it is cached, a
+    // request for a file of that name gets it, so what loads by name can be drawn from it too.
+    static Texture2D* made(const std::string& key, Image img) {
+        return TextureCache::instance().addImage(std::move(img), key);
+    }
+    // What sceneOfPictures asks for, made in memory instead of saved.
+    static void makeScenePictures() {
+        made("framed.png", framedPicture(30, 22, 4));
+        made("edge.png", framedPicture(12, 9, 0, 77));
+        made("dot.png", framedPicture(8, 8, 2, 5));
+    }
     // What `draw` shows with every picture on a texture of its own (no packer), the cache emptied
     // before and after.
     template <class F>
@@ -259,9 +273,10 @@
 }
 
 // A scene of what draws pictures: sprites at rest, scaled and turned, flipped, a part of a picture
-// reaching into its margin, a progress timer, particles; all from files in the test's folder.
+// reaching into its margin, a progress timer, particles; all asked for by file name.
 RefPtr<Node> sceneOfPictures(BlendFunc blend) {
-    // The tests that build this scene save framed.png, edge.png and dot.png beforehand. RefPtr
+    // The tests that build this scene save framed.png, edge.png and dot.png beforehand, or cache
+    // pictures made in memory under those names (Atlas::makeScenePictures). RefPtr
     // holds a reference of its own, because the drain at the end gives up those of the pool; the
     // children live on through their parent.
     RefPtr<Node> root(Node::create());
@@ -351,6 +366,37 @@
     }
 }
 
+TEST_F(Atlas, PicturesMadeInMemoryDrawnFromPagesLookAsFromTexturesOfTheirOwn) {
+    // Nothing is saved here, so whatever is drawn can only come from the pictures in memory.
+    auto& cache = TextureCache::instance();
+    for (const BlendFunc blend : {BlendFunc::alphaBlend(), BlendFunc::opaque()}) {
+        SCOPED_TRACE(blend == BlendFunc::opaque() ? "opaque blend" : "alpha blend");
+        // fromOwnTextures empties the cache first, so the pictures are made anew in each call.
+        auto draw = [&] {
+            makeScenePictures();
+            RefPtr<Node> root = sceneOfPictures(blend);
+            return frame(256, 256, [&](Renderer& r) { root->visit(r, AffineTransform::identity()); },
+                         {0.2f, 0.4f, 0.6f, 1});
+        };
+        const Image onPages = draw();
+        for (const char* name : {"framed.png", "edge.png", "dot.png"}) {
+            SCOPED_TRACE(name);
+            const Texture2D* tex = cache.textureForKey(name);
+            ASSERT_NE(tex, nullptr);
+            EXPECT_EQ(tex->sourcePath(), "");
+            ASSERT_TRUE(tex->isAtlasPicture());
+            EXPECT_NE(tex->atlasPlace()->page, nullptr);
+        }
+        const Image own = fromOwnTextures([&] {
+            Image img = draw();
+            EXPECT_FALSE(cache.textureForKey("framed.png")->isAtlasPicture());
+            return img;
+        });
+        const FrameDifference d = difference(onPages, own);
+        EXPECT_LE(d.worst, 1) << d.off << " channels differ";
+    }
+}
+
 TEST_F(Atlas, APictureWithNothingToSeeThroughIsKnownAsSuchAndDrawsAsItWouldBlended) {
     Image photo = framedPicture(24, 18, 0, 9);
     // Starting at 3 in steps of 4 touches the alpha bytes alone, leaving the colours as they were.
@@ -401,8 +447,21 @@
     // one level short in one pixel, the answer is null and it goes on being blended.
     EXPECT_EQ(known->seeThrough()->width, 0);
     EXPECT_EQ(TextureCache::instance().addImage("almost.png")->seeThrough(), nullptr);
-    const FrameDifference d = difference(onPages, fromOwnTextures(draw));  // always blended there
+    const Image own = fromOwnTextures(draw);  // always blended there
+    const FrameDifference d = difference(onPages, own);
     EXPECT_LE(d.worst, 1) << d.off << " channels differ";
+
+    // The cache is empty again, so the same names can stand for pictures made in memory.
+    made("photo.png", photo);
+    made("almost.png", almost);
+    const FrameDifference fromMemory = difference(draw(), own);
+    EXPECT_LE(fromMemory.worst, 1) << fromMemory.off << " channels differ";
+    known = TextureCache::instance().textureForKey("photo.png");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->sourcePath(), "") << "not read from the file of that name";
+    ASSERT_NE(known->seeThrough(), nullptr);
+    EXPECT_EQ(known->seeThrough()->width, 0);
+    EXPECT_EQ(TextureCache::instance().textureForKey("almost.png")->seeThrough(), nullptr);
 }
 
 TEST_F(Atlas, ALargePictureDrawnByItsCellsLooksAsDrawnWhole) {
@@ -463,8 +522,17 @@
     // say nothing about drawing by cells.
     ASSERT_FALSE(large->atlasPlace()->cells.empty());
     EXPECT_GE(large->atlasPlace()->cells.solidTexels, PictureCells::kSolidOnItsOwn) << "drawn in two parts";
-    const FrameDifference d = difference(onPages, fromOwnTextures(draw));
+    const Image own = fromOwnTextures(draw);
+    const FrameDifference d = difference(onPages, own);
     EXPECT_LE(d.worst, 1) << d.off << " channels differ";
+
+    // Made in memory under the same name, it has its cells too and draws the same.
+    large = made("large.png", img);
+    ASSERT_TRUE(large->isAtlasPicture());
+    EXPECT_EQ(large->sourcePath(), "") << "not read from the file of that name";
+    EXPECT_FALSE(large->atlasPlace()->cells.empty());
+    const FrameDifference fromMemory = difference(draw(), own);
+    EXPECT_LE(fromMemory.worst, 1) << fromMemory.off << " channels differ";
 }
 
 TEST_F(Atlas, APictureKeepsItsSizeKeyAndFileAndAPageHoldsOnlyItsKeptPart) {
@@ -495,6 +563,41 @@
     EXPECT_TRUE(again.rgba == framedPicture(30, 22, 4).rgba) << "the whole picture, from its file";
 }
 
+TEST_F(Atlas, APictureMadeInMemoryKeepsItsSizeKeyAndPixelsAndHasNoFile) {
+    const Image picture = framedPicture(30, 22, 4);
+    Texture2D* tex = made("made", picture);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_TRUE(tex->isAtlasPicture());
+    EXPECT_EQ(tex->pixelsWide(), 30);
+    EXPECT_EQ(tex->pixelsHigh(), 22);
+    EXPECT_EQ(tex->key(), "made");
+    EXPECT_EQ(tex->sourcePath(), "");
+    EXPECT_EQ(tex->atlasPlace()->kept, (PixelRect{4, 4, 22, 14}));
+    EXPECT_EQ(made("made", framedPicture(12, 9, 0)), tex) << "the picture under that key stays";
+    EXPECT_EQ(TextureCache::instance().count(), 1u);
+
+    // The whole picture can be had while it waits for a page, once the page was drawn from, and
+    // after a request to let its pixels go, which only a picture with a file may follow.
+    auto expectWhole = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Image held;
+        ASSERT_TRUE(tex->readPixels(held));
+        EXPECT_EQ(held.width, 30);
+        EXPECT_EQ(held.height, 22);
+        EXPECT_TRUE(held.rgba == picture.rgba);
+    };
+    expectWhole("waiting");
+    RefPtr<Sprite> s(Sprite::createWithTexture(tex));
+    EXPECT_EQ(s->getContentSize(), Size(30, 22));
+    EXPECT_EQ(s->imageFile(), "made");
+    frame(64, 64, [&](Renderer& r) { s->visit(r, AffineTransform::identity()); });
+    ASSERT_NE(tex->atlasPlace()->page, nullptr);
+    EXPECT_EQ(TextureCache::instance().totalBytes(), TextureAtlas::instance().pageBytes());
+    expectWhole("drawn");
+    tex->dropPixels();
+    expectWhole("asked to let its pixels go");
+}
+
 TEST_F(Atlas, AScenesPicturesShareAPageALargeOneHasItsOwnAndPagesGoWithTheirPictures) {
     std::vector<RefPtr<Texture2D>> small;
     for (int i = 0; i < 20; ++i) {  // enough to be a scene's pictures, not a few loaded later
@@ -603,6 +706,72 @@
     EXPECT_TRUE(after.rgba == before.rgba);
 }
 
+TEST_F(Atlas, PicturesFromFilesAndMadeInMemoryShareAPageThatIsRebuiltFromBoth) {
+    std::vector<RefPtr<Texture2D>> small;
+    for (int i = 0; i < 20; ++i) {  // the even ones from files, the odd ones made in memory
+        const std::string name = "s" + std::to_string(i) + ".png";
+        const Image picture = framedPicture(140 + i, 100, 3, uint8_t(i));
+        if (i % 2 == 0) {
+            save(name, picture);
+            small.emplace_back(TextureCache::instance().addImage(name));
+        } else {
+            small.emplace_back(made(name, picture));
+        }
+    }
+    RefPtr<Texture2D> large(made("large", framedPicture(700, 600, 10)));
+    RefPtr<Sprite> read(Sprite::createWithTexture(small[0].get()));
+    RefPtr<Sprite> inMemory(Sprite::createWithTexture(small[1].get()));
+    read->setPosition(80, 60);
+    inMemory->setPosition(240.5f, 60);  // 141 wide: from 170 to 311
+    auto draw = [&] {
+        return frame(320, 120, [&](Renderer& r) {
+            read->visit(r, AffineTransform::identity());
+            inMemory->visit(r, AffineTransform::identity());
+        });
+    };
+    const Image before = draw();
+    Texture2D* shared = small[0]->atlasPlace()->page.get();
+    ASSERT_NE(shared, nullptr);
+    for (const auto& t : small) EXPECT_EQ(t->atlasPlace()->page.get(), shared) << t->key();
+    Texture2D* own = large->atlasPlace()->page.get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(own->pixelsWide(), 680 + 2 * TextureAtlas::kRing);
+    EXPECT_EQ(own->pixelsHigh(), 580 + 2 * TextureAtlas::kRing);
+
+    ASSERT_TRUE(gl().loseContext());
+    EXPECT_TRUE(draw().rgba == before.rgba);
+}
+
+TEST_F(Atlas, APictureMadeInMemoryMovesToATightPageWithNoFileToReadItFrom) {
+    std::vector<RefPtr<Texture2D>> pictures;
+    for (int i = 0; i < 40; ++i)
+        pictures.emplace_back(made("p" + std::to_string(i), framedPicture(60, 50, 2, uint8_t(i))));
+    RefPtr<Sprite> kept(Sprite::createWithTexture(pictures[7].get()));
+    kept->setPosition(32, 32);
+    auto draw = [&] {
+        return frame(64, 64, [&](Renderer& r) { kept->visit(r, AffineTransform::identity()); });
+    };
+    const Image before = draw();
+    const Texture2D* tex = kept->getTexture();
+    ASSERT_NE(tex->atlasPlace()->page, nullptr);
+    const int pageHeight = tex->atlasPlace()->page->pixelsHigh();
+    pictures.clear();
+    AutoreleasePool::instance().drain();
+    TextureCache::instance().purgeUnused();
+    EXPECT_EQ(tex->atlasPlace()->page, nullptr) << "waits to be packed anew";
+    Image held;
+    ASSERT_TRUE(tex->readPixels(held));
+    EXPECT_TRUE(held.rgba == framedPicture(60, 50, 2, 7).rgba);
+
+    EXPECT_TRUE(draw().rgba == before.rgba);
+    ASSERT_NE(tex->atlasPlace()->page, nullptr);
+    EXPECT_LT(tex->atlasPlace()->page->pixelsHigh(), pageHeight);
+    // The move must not have used the pixels up: the new page may have to be rebuilt as well.
+    ASSERT_TRUE(gl().loseContext());
+    EXPECT_TRUE(draw().rgba == before.rgba);
+}
+
 TEST_F(Atlas, PagesAreRebuiltFromTheirPicturesFilesAfterALostContext) {
     save("framed.png", framedPicture(30, 22, 4));
     save("edge.png", framedPicture(12, 9, 0, 77));
@@ -616,6 +785,21 @@
     const Image before = draw();
     ASSERT_TRUE(gl().loseContext());
     EXPECT_TRUE(draw().rgba == before.rgba);
+}
+
+TEST_F(Atlas, PagesOfPicturesMadeInMemoryAreRebuiltAfterOneLostContextAndAnother) {
+    makeScenePictures();
+    RefPtr<Node> root = sceneOfPictures(BlendFunc::alphaBlend());
+    auto draw = [&] {
+        return frame(256, 256, [&](Renderer& r) { root->visit(r, AffineTransform::identity()); });
+    };
+    const Image before = draw();
+    // Twice, as pixels let go by the first rebuild would be missed only by the second.
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(gl().loseContext());
+        EXPECT_TRUE(draw().rgba == before.rgba);
+    }
 }
 
 // A page gets a picture's cut when the picture is first drawn, and the rest between frames
@@ -826,5 +1010,31 @@
     EXPECT_NE(cache.textureForKey("b.png"), nullptr);
 }
 
+TEST_F(ScenePictures, PicturesMadeInMemoryGoWithTheirLastSceneAndStayWholeUntilThen) {
+    auto& cache = TextureCache::instance();
+    const Image picture = framedPicture(8, 8, 1, 3);
+    // A key that is cached already gives its texture back, so both scenes show one "shared".
+    auto sceneWith = [&](std::initializer_list<const char*> keys) {
+        Scene* scene = Scene::create();
+        for (const char* key : keys)
+            scene->addChild(Sprite::createWithTexture(cache.addImage(picture, key)));
+        return scene;
+    };
+    Director::instance().runWithScene(sceneWith({"first", "shared"}));
+    frames(2);
+    EXPECT_EQ(cache.count(), 2u);
+    Texture2D* shared = cache.textureForKey("shared");
+    ASSERT_NE(shared, nullptr);
+    Director::instance().replaceScene(sceneWith({"shared", "second"}));
+    frames(2);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.textureForKey("first"), nullptr);
+    EXPECT_NE(cache.textureForKey("second"), nullptr);
+    ASSERT_EQ(cache.textureForKey("shared"), shared);
+    Image held;
+    ASSERT_TRUE(shared->readPixels(held));
+    EXPECT_TRUE(held.rgba == picture.rgba);
+}
+
 }  // namespace
 }  // namespace vx::test
